While a segment library compiles, nothing tells the user which constituent file is being merged or which segment is having its fields rebuilt. A long compile therefore looks stalled. Show the position, the total and the current name in the status text during both stages.

Two loops do the long work of a compile. `mergeConstituents` calls `mergeConstituent` for each path that qualifies, and `rebuildFields` walks `controls.lbSeg` and rewrites each segment. Neither loop reports anything, so whatever status text was set before a loop stays up until it ends. With many constituents or a large library, the user cannot tell a slow compile from a stuck one, or see which file is slow.

In the merge, the total has to count the files that are really merged. In mode 1, a library that is not plain skips the paths in `LoadedConstituents`, so counting against `ConstituentList.size()` would promise work that never happens. I therefore collect the qualifying paths first, with the same condition and in the same order, and then merge them. In the rebuild, the total is the size of `controls.lbSeg`. A name missing from the compiled file still takes up a position there, so I set the status before `TryOpenSubStorage` and the count never jumps. The status goes through `setPrompter()`, like the rest of the file's messages, so no signature changes.

Take mode 1 with constituents `a.dat`, `b.dat` and `c.dat`, where `a.dat` was already loaded and the library is not plain. Today `b.dat` and `c.dat` are merged in silence. With the change the status reads "Merging constituent 1 of 2: b.dat" and then "Merging constituent 2 of 2: c.dat". For segments `MSH` and `PID`, the rebuild shows "Rebuilding segment 1 of 2: MSH" and then the same for `PID`. The name is substituted last, so a percent sign in a file name cannot disturb the numbers.

After each loop I set a general text again, so the last file or segment does not appear to be still in progress while the result is written. If nothing qualifies for merging, that general text is the only one set. If a merge throws, `compile` probably clears the status in its error handling, which is worth confirming. A test should record the status texts of a mode 1 compile with one loaded and two new constituents, and check that the total is 2 and the merged segments are unchanged.

@@ -444,9 +444,20 @@
     // repetitions counts renamed repeating segments by upper-case name across every constituent of
     // this merge, so the numbers stay unique between files.
     QHash<QString, int> repetitions;
+    // The paths to merge are collected first, so that the status counts only files really merged.
+    QStringList merging;
     for (const QString& path : ConstituentList)
         if (mode != 1 || PlainLibrary || !LoadedConstituents.contains(path))
-            mergeConstituent(path, target, mode, repetitions);
+            merging << path;
+    int position = 0;
+    for (const QString& path : merging) {
+        setPrompter().setStatus(QStringLiteral("Merging constituent %1 of %2: %3")
+                                    .arg(++position)
+                                    .arg(merging.size())
+                                    .arg(QFileInfo(path).fileName()));
+        mergeConstituent(path, target, mode, repetitions);
+    }
+    setPrompter().setStatus(QStringLiteral("Compiling library file"));
     // A missing id is assigned here only in mode 1.
     if (mode == 1 && LibID.isEmpty()) {
         LibID = QvIds::newBracedGuidText();
@@ -554,7 +565,13 @@
     const QvStorageRef target = createSetFile(expanded);
     saveSetConstituents(target, ConstituentList);
     // Segments are taken in the sorted order of lbSeg; a name the compiled file lacks is skipped.
+    // The status counts a skipped name too, so its position always matches the list.
+    int position = 0;
     for (const QString& name : controls.lbSeg) {
+        setPrompter().setStatus(QStringLiteral("Rebuilding segment %1 of %2: %3")
+                                    .arg(++position)
+                                    .arg(controls.lbSeg.size())
+                                    .arg(name));
         QvStorageRef segment;
         if (!TryOpenSubStorage(source, name, segment))
             continue;
@@ -575,6 +592,7 @@
             }
         }
     }
+    setPrompter().setStatus(QStringLiteral("Associating datatype file with library"));
     target->commit();
 }
 
